When a check on a read image fails, the target's output does not say whether read_pgm or read_ppm was at fault, how large the file was, or which width and height the reader reported. The time check also keeps the measured time and the limit to itself, so a slight overrun looks the same as a huge one. Please have failures of the closing, sample and time checks state these facts on standard error, and have slow attempts state the time spent and the limit. What counts as a finding must not change.

Each input goes through two readers, and three checks judge each read: the file is closed if and only if an image came back, every sample is addressable, and the time stays below a limit. All three end in require() with a fixed sentence, which prints that sentence and aborts. Both readers share the sentences, so the text alone cannot tell read_pgm from read_ppm. The stack would not settle it reliably either, because the reader has already returned when the check fails and both calls come from runInput.

The time check loses the most. isQuick computes the time spent and compares it with a sum of a fixed part, a part per sample and a part per byte, but it returns only a bool. check sees three times false and can say no more than that time is out of proportion. To choose between adjusting a constant and looking for a slow loop, a maintainer needs both numbers, plus the width and height that produced the sample part.

The values are all at hand inside isQuick except the reader's name. The function pointer, the name and the samples per pixel always belong together, so I put them into one small struct, Reader, instead of adding a fifth loose parameter to check and isQuick. Deriving the name from samplesPerPixel would be shorter, but it would hide a convention that nobody would expect there. A helper, describe, prints the reader, the file's bytes, whether there is an image, and the size. It runs only when a check is about to fail or an attempt was slow.

For time, I could collect three results and print them in check after the last attempt. I prefer to print in isQuick as soon as an attempt is slow. If a later attempt never comes back and something outside ends the process, the earlier measurement is already on standard error. The price is that one slow attempt followed by a quick one leaves two lines without a finding. That cannot flood the output, since the limit is never below 50,000,000 ns and each such report therefore costs at least 50 ms of processor time.

Take a 15-byte P5 file of 2 x 2 samples with maximum 255. read_pgm gives 4 samples, so the limit is 50,000,000 + 40 + 3,000 = 50,003,040 ns. Suppose an attempt takes 60,000,000 ns. At present isQuick returns false silently, and after three such attempts only the sentence about proportion appears. With the new code each attempt prints "read_pgm, file of 15 bytes: an image, size 2 x 2" and then "60000000 ns of processor time, limit 50003040 ns", and the same sentence follows at the end. An attempt of 1,000,000 ns prints nothing extra, now or later.

The same file given to read_ppm should yield null because the magic differs. Samples then count as 0 and the limit is 50,003,000 ns. If the reader closed the file in that case, the closing check would fail, and the output would name read_ppm with "no image, size 0 x 0". Width and height can also be set on failure, so describe prints them whether or not an image came back.

Some order has to be kept. The limit is still computed after the sample check, so an absurd size is caught there before it enters the time arithmetic. The slow report comes before std::free, because describe looks at the image pointer to tell an image from none. The comparison stays strict: a time equal to the limit is slow, in the report as in the result. The clock is read before any of this output, so the reports do not count towards the measured time of their own attempt.

The two times are std::int64_t, so I print them with PRId64, which needs the cinttypes header. A test should pin down that an ordinary file adds nothing to standard error, and that a stand-in reader which burns more than its limit yields three reports with its own name before the process aborts. The sentences passed to require() keep their wording, so anything that groups findings by them probably goes on working.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "LumetraCore/PGM_FUNCTIONS.h"
 #include "fuzz/support/fuzzing.h"
@@ -29,32 +30,51 @@
     return next;
 }
 
-// Whether it took no longer than it may.
-bool isQuick(unsigned char* (*read)(const char*, int*, int*), const std::string& path, std::size_t bytes,
-             int samplesPerPixel) {
+struct Reader {
+    const char* name;
+    unsigned char* (*read)(const char*, int*, int*);
+    int samplesPerPixel;
+};
+
+// Tells what a reader made of a file; require() knows only what does not hold.
+void describe(const Reader& reader, std::size_t bytes, const unsigned char* image, int width, int height) {
+    std::fprintf(stderr, "%s, file of %zu bytes: %s, size %d x %d\n", reader.name, bytes,
+                 image == nullptr ? "no image" : "an image", width, height);
+}
+
+// Whether it took no longer than it may. If it did, both times are told at once: the next attempt may hang.
+bool isQuick(const Reader& reader, const std::string& path, std::size_t bytes) {
     const int descriptor = nextDescriptor();
     const std::int64_t start = processorTime();
     int width = 0, height = 0;
-    unsigned char* const image = read(path.c_str(), &width, &height);
+    unsigned char* const image = reader.read(path.c_str(), &width, &height);
     const std::int64_t spent = processorTime() - start;
 
     const bool isOpen = fcntl(descriptor, F_GETFD) != -1;
+    if (isOpen != (image == nullptr)) describe(reader, bytes, image, width, height);
     require(isOpen == (image == nullptr), "a file is closed if and only if it is an image");
     if (isOpen) std::fclose(lastOpened());
     const std::int64_t samples =
-        image == nullptr ? 0 : std::max<std::int64_t>(std::int64_t{samplesPerPixel} * width * height, 0);
-    require(__asan_region_is_poisoned(image, static_cast<std::size_t>(samples)) == nullptr,
-            "every sample is there");
+        image == nullptr
+            ? 0
+            : std::max<std::int64_t>(std::int64_t{reader.samplesPerPixel} * width * height, 0);
+    const bool isThere = __asan_region_is_poisoned(image, static_cast<std::size_t>(samples)) == nullptr;
+    if (!isThere) describe(reader, bytes, image, width, height);
+    require(isThere, "every sample is there");
+    const std::int64_t limit = FIXED_NANOSECONDS + NANOSECONDS_A_SAMPLE * samples +
+                               NANOSECONDS_A_BYTE * static_cast<std::int64_t>(bytes);
+    if (spent >= limit) {
+        describe(reader, bytes, image, width, height);
+        std::fprintf(stderr, "%" PRId64 " ns of processor time, limit %" PRId64 " ns\n", spent, limit);
+    }
     std::free(image);
-    return spent < FIXED_NANOSECONDS + NANOSECONDS_A_SAMPLE * samples +
-                       NANOSECONDS_A_BYTE * static_cast<std::int64_t>(bytes);
+    return spent < limit;
 }
 
 // A machine may stand still once; it does not three times with the same file.
-void check(unsigned char* (*read)(const char*, int*, int*), const std::string& path, std::size_t bytes,
-           int samplesPerPixel) {
+void check(const Reader& reader, const std::string& path, std::size_t bytes) {
     for (int attempt = 0; attempt < 3; ++attempt)
-        if (isQuick(read, path, bytes, samplesPerPixel)) return;
+        if (isQuick(reader, path, bytes)) return;
     require(false, "time is in proportion to the file and to what it claims");
 }
 
@@ -66,6 +86,6 @@
     require(ftruncate(file, 0) == 0 &&
                 pwrite(file, input.data(), input.size(), 0) == static_cast<ssize_t>(input.size()),
             "the file is written");
-    check(read_pgm, path, input.size(), 1);
-    check(read_ppm, path, input.size(), 3);
+    check({"read_pgm", read_pgm, 1}, path, input.size());
+    check({"read_ppm", read_ppm, 3}, path, input.size());
 }
